Some checks in the report row tests repeat work whose result they already have. Reading two columns of the same laid-out report walks all its pages twice, and each item is still compared with the remaining detail controls after its own has been found. The reorder test formats the same row texts again for every append and comparison, under every pass budget. Make these loops do that work once, so that the time goes into the code under test. Every check must stay, with the same expected values and the same strictness.

The two loops that matter here are the one in outline, which turns laid-out pages into a plain list, and the one in rowTextsReadBackInTheirNewOrder, which pushes 2000 rows through DetailTexts. Both do more work than their checks need, and the extra work is test scaffolding, not the program being tested.

outline takes one detail control and returns one list. For each page it fills a std::map keyed by the top of a band or line, writes "#" plus the heading for a group band, and writes "-" or the wanted control's text for a detail line. Only the last step depends on which control was asked for. The page walk, the map keys, the trimmed headings and the order of the lines are identical for any control.

callsOfDeletedContactsPrintWithoutAName asks for Text4 and then Text1 of the call history, and then the same two controls of the weekly summary. So each of the two layouts is walked twice, and the second walk rebuilds the same map just to pick a different text. The pages themselves are not laid out again, because allPages keeps them after its first call. The waste is therefore in the walk and not in the layout.

The inner loop over detail.controls also has no exit. An item's control pointer can equal the address of only one element, yet after the match the loop goes on comparing the item with every control that follows. Ending the loop at the match gives the same outcome, because no later control can match.

In the reorder test, textOf builds a text with two arg calls and a repeated call. It runs when a row is appended, again when the row is read backwards, and again when it is read forwards. The third column is likewise rebuilt from QString::number in both the append loop and the backward loop. All of this happens once per pass budget, although the texts depend only on the row and column.

The amount follows from the bounds. For one budget, appending makes 6000 texts. The backward loop starts at 1999 and then visits two indices out of every three, which is 1333 rows and 3999 texts. The forward loop makes another 2000. That is 11999 texts per budget and 35997 for three budgets, while the test has only 6000 different row and column pairs.

For the pages, I want a function that takes several detail controls and returns one list per control from a single walk. Each map entry then holds one text per requested control. A group band fills all of them with its heading, and a new detail line starts with "-" in all of them. outline stays as the form for one control and takes the first list, so the cases that need a single column read as they do today.

I considered caching the map per layout, but that needs a place to keep it and a rule for when it expires, which is too much for a helper in a test. I also considered a hash from control to column instead of the scan. A detail section probably has only a handful of controls, so hashing a pointer would hardly beat a few pointer comparisons. Leaving the loop at the match is simpler and does strictly less than the present loop.

For the rows, I want a table of three texts per row, filled once before the budgets are tried. The append loop passes each entry's data to append, and both read loops compare against the entry at order[i]. append takes a const QString pointer, and row hands out texts read back through its buffer, so the expected values stay independent of what the store returns. Comparing against the table is as strict as comparing against freshly made strings.

Take index 2 of the reordered rows. order[2] is 2 * 769, so it holds the row appended as 1538. Column 0 of that row is "r1538c0" four times, because 1538 % 5 + 1 is 4. Today this text is formatted on append, on the backward read and on the forward read, so three times per budget and nine times in all. With the table it is formatted once, and the comparisons still expect exactly the same string.

For the pages, take the call history line whose subject is "orphan yesterday". Today one walk yields that subject for Text4, and a second walk yields "-" for Text1, since no name prints on the line. With the shared walk, the line starts as two "-" entries. The Text4 item replaces the first of them, and the second stays. The two lists then receive "orphan yesterday" and "-", as before, and the empty heading appears as "#" in both.

Some details of outline must not shift. The map has to restart on every page, because tops repeat from page to page. A band must still assign its entry outright, while a detail line must only create its entry when none exists, or a later item would wipe out a text already stored. A control name that the definition does not know gives a null pointer, which matches no detail item, so its column keeps "-" exactly as now.

The order of the returned lists has to follow the order of the names asked for, because the checks pick them by position. In the history and weekly checks, Text4 comes first and Text1 second, which matches the order of the present comparisons. I keep the four expected lists as they are, so a mix-up of the columns would fail at once: subjects and names never coincide there.

No new case is needed, since the existing comparisons already pin down both results. They should simply pass with their expected values unchanged. I have no timings. Opening databases and the reorder with a budget of one byte probably cost more than the string work, so I expect a modest gain. Those costs belong to the code under test, however, and I do not want to shrink the row count or drop a budget to save time. What goes away is only repeated work in the tests themselves.

@@ -23,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <map>
+#include <vector>
 
 using namespace report;
 
@@ -67,11 +69,12 @@
     return std::move(layout).value();
 }
 
-// The group bands and detail lines of every page, top to bottom: a group
-// band as '#' and its heading ('#' alone for an empty heading), a detail line
-// as the text of one of its controls ("-" when that control prints nothing
-// on the line).
-QStringList outline(const Layout &layout, const QString &detailControl)
+// The group bands and detail lines of every page, top to bottom, as one list
+// for each detail control named, in the order of the names and from a single
+// walk over the pages: a group band as '#' and its heading ('#' alone for an
+// empty heading), a detail line as the text of the list's control ("-" when
+// that control prints nothing on the line).
+std::vector<QStringList> outlines(const Layout &layout, const QStringList &detailControls)
 {
     // layout.definition is dereferenced without a check, so every layout passed here must carry
     // one.
@@ -80,33 +83,49 @@
     // where a group starts.
     const Control *groupBox = &definition.section(SectionKind::GroupHeader).controls.front();
     const Section &detail = definition.section(SectionKind::Detail);
-    const Control *wanted = definition.control(detailControl, SectionKind::Detail);
-    QStringList result;
+    std::vector<const Control *> wanted;
+    for (const QString &name : detailControls)
+        wanted.push_back(definition.control(name, SectionKind::Detail));
+    // A detail line on which none of the wanted controls has printed yet.
+    const std::vector<QString> blankLine(wanted.size(), QStringLiteral("-"));
+    std::vector<QStringList> results(wanted.size());
     for (const Page &page : layout.allPages()) {
         // Keyed by item.y minus the control's own top, so all controls of one band or line share a
         // key and the map yields them top to bottom. The map restarts on every page.
-        std::map<int, QString> rows; // by the top of the band or line
+        std::map<int, std::vector<QString>> rows; // by the top of the band or line
         for (const Item &item : page.items) {
             if (item.control == groupBox) {
                 // A band whose heading prints "Customer" becomes "#Customer"; an empty heading
-                // becomes "#".
-                rows[item.y - groupBox->top] = QLatin1Char('#') + item.text.trimmed();
+                // becomes "#". It reads the same in every list.
+                const QString band = QLatin1Char('#') + item.text.trimmed();
+                rows[item.y - groupBox->top].assign(wanted.size(), band);
                 continue;
             }
             for (const Control &control : detail.controls) {
                 if (item.control != &control)
                     continue;
-                // The first control seen on a line puts "-" there, and only the wanted control
-                // replaces it. A line where that control prints nothing therefore stays "-".
-                QString &text = rows.try_emplace(item.y - control.top, QStringLiteral("-")).first->second;
-                if (item.control == wanted)
-                    text = item.text;
+                // The first control seen on a line puts "-" there for every list, and only a
+                // list's own control replaces it. Where that control prints nothing, "-" stays.
+                std::vector<QString> &texts = rows.try_emplace(item.y - control.top, blankLine).first->second;
+                for (size_t i = 0; i < wanted.size(); ++i) {
+                    if (item.control == wanted[i])
+                        texts[i] = item.text;
+                }
+                break; // no other control can match this item
             }
         }
-        for (const auto &entry : rows)
-            result << entry.second;
+        for (const auto &entry : rows) {
+            for (size_t i = 0; i < wanted.size(); ++i)
+                results[i] << entry.second[i];
+        }
     }
-    return result;
+    return results;
+}
+
+// The same for a single detail control.
+QStringList outline(const Layout &layout, const QString &detailControl)
+{
+    return outlines(layout, QStringList{detailControl}).front();
 }
 
 // The tops of the lines on which a detail control prints.
@@ -223,17 +242,19 @@
     const Layout history = build(2);
     // In the call history the orphan calls go under an empty heading after the letters, and the
     // name column prints nothing on them.
-    QCOMPARE(outline(history, QStringLiteral("Text4")),
-             QStringList({"#A", "ann today", "#", "orphan yesterday", "orphan today"}));
-    QCOMPARE(outline(history, QStringLiteral("Text1")), QStringList({"#A", "Ann Able", "#", "-", "-"}));
+    const QStringList subjectAndName{QStringLiteral("Text4"), QStringLiteral("Text1")};
+    const std::vector<QStringList> historyLines = outlines(history, subjectAndName);
+    QCOMPARE(historyLines[0], QStringList({"#A", "ann today", "#", "orphan yesterday", "orphan today"}));
+    QCOMPARE(historyLines[1], QStringList({"#A", "Ann Able", "#", "-", "-"}));
 
     const Layout weekly = build(3);
     // The weekly summary groups by day, yesterday first. Within today, the 08:00 orphan call comes
     // before Ann's 10:00 call.
-    QCOMPARE(outline(weekly, QStringLiteral("Text4")),
+    const std::vector<QStringList> weeklyLines = outlines(weekly, subjectAndName);
+    QCOMPARE(weeklyLines[0],
              QStringList({"#" + heading(-1).trimmed(), "orphan yesterday", "#" + heading(0).trimmed(), "orphan today",
                           "ann today"}));
-    QCOMPARE(outline(weekly, QStringLiteral("Text1")),
+    QCOMPARE(weeklyLines[1],
              QStringList({"#" + heading(-1).trimmed(), "-", "#" + heading(0).trimmed(), "-", "Ann Able"}));
     // The contact's phone is gone with it.
     QCOMPARE(weekly.textsOf(0, QStringLiteral("Text5"), SectionKind::Detail), QStringList{"(555) 123-4567"});
@@ -563,6 +584,14 @@
         return column == 1 && row % 7 == 0 ? QString() : QStringLiteral("r%1c%2").arg(row).arg(column).repeated(row % 5 + 1);
     };
     const int rows = 2000;
+    // The texts of every row as appended, made once for all three pass budgets: they are what is
+    // written and what every row read back is compared with.
+    std::vector<std::array<QString, 3>> appended(rows);
+    for (int row = 0; row < rows; ++row) {
+        // The third column mixes a TAB and a non-ASCII letter to check that texts come back
+        // unchanged.
+        appended[size_t(row)] = {textOf(row, 0), textOf(row, 1), QString::number(row) + QStringLiteral("\tü")};
+    }
     std::vector<int> order(rows);
     for (int i = 0; i < rows; ++i)
         order[size_t(i)] = int((qint64(i) * 769) % rows); // a permutation: 769 is prime to 2000
@@ -573,12 +602,8 @@
         QString why;
         // Three columns per row; why receives the reason on failure.
         QVERIFY2(texts.open(3, &why), qPrintable(why));
-        for (int row = 0; row < rows; ++row) {
-            // The third column mixes a TAB and a non-ASCII letter to check that texts come back
-            // unchanged.
-            const QString row3[3] = {textOf(row, 0), textOf(row, 1), QString::number(row) + QStringLiteral("\tü")};
-            texts.append(row3);
-        }
+        for (const std::array<QString, 3> &row : appended)
+            texts.append(row.data());
         QVERIFY2(texts.finish(&why), qPrintable(why));
         // After this, row i holds what was appended as row order[i].
         QVERIFY2(texts.reorder(order, &why, bytesPerPass), qPrintable(why));
@@ -587,15 +612,15 @@
         // Reads backwards with uneven steps: from 1999 the index goes to 1997, 1995, 1994, 1992,
         // so reads do not run in stored order.
         for (int i = rows - 1; i >= 0; i -= (i % 3 == 0 ? 1 : 2)) {
-            const int was = order[size_t(i)];
+            const std::array<QString, 3> &was = appended[size_t(order[size_t(i)])];
             const QString *row = texts.row(i, buffer);
-            QCOMPARE(row[0], textOf(was, 0));
-            QCOMPARE(row[1], textOf(was, 1));
-            QCOMPARE(row[2], QString::number(was) + QStringLiteral("\tü"));
+            QCOMPARE(row[0], was[0]);
+            QCOMPARE(row[1], was[1]);
+            QCOMPARE(row[2], was[2]);
         }
         // The overload without a buffer, this time read in order.
         for (int i = 0; i < rows; ++i)
-            QCOMPARE(texts.row(i)[0], textOf(order[size_t(i)], 0));
+            QCOMPARE(texts.row(i)[0], appended[size_t(order[size_t(i)])][0]);
         // Reading one past the last row gives an empty text rather than failing.
         QVERIFY(texts.row(rows)[0].isEmpty());
     }
